The map tests check a comparables search started with a Shift-click, but not which place the search button takes as its subject. A mistake there would list the wrong comparables without any test noticing.

Pin it down with real events. Before any click, the button searches around the middle of the view as the user has left it. After a click on a transaction it searches around that transaction's point, and after a click on empty ground around that place, even when the map is panned afterwards. Check the transactions found and their distances, for the Shift-click search too.

The comparables search has two ways in. One is the Shift-click, which names its subject by where it lands. The other is the search button, which has to pick a subject on its own. The existing check goes through the first way: it Shift-clicks the pixel of P0, waits until `comparables_searches` is 1 and counts three rows in the table. That says nothing about the choice the button makes when the user has clicked somewhere else, or nowhere.

What the button should do is settled already. As I know the program, `MapView` documents `find_comparables` as searching around the last point clicked on the map, taking the selected transaction's point when there is one, and around the view's centre before any click. So this is a gap in the tests and not a change of behaviour, and every new check has to hold for the program as it stands.

There are three distinct subjects to pin: the view's centre, a transaction's point and bare ground. A wrong choice among them does not crash and does not leave the table empty. It gives a plausible list around the wrong place, which is hard to spot by eye. The tests therefore have to compare the transactions found and their distances with values worked out from the fixture, and not merely check that a search has finished.

The fixture makes that easy. `point_of(i)` puts the ten transactions 100 m apart on one line at `Y0`, so the expected answer for any subject is a `std::hypot` per transaction. I put this into `expect_comparables_around`, which walks P0 to P9. For each one it checks that its presence in `comparables()` agrees with the radius, and that its distance is right. It then checks that nothing else was found, that the list is ordered by distance, and that the table has as many rows.

I considered reading distances back from the table's cells, since that is what the user sees. Those cells hold formatted text, and the present check already compares the first row with texts such as "1" and "0". Rounded text would blur a subject that is slightly off. `comparables()` gives the distance as a double, so the helper uses it for precision and goes to the tree only for the row count.

The tolerance matters. For a transaction's own point or the view's centre, 0.1 m is enough, because the fixture's points are known exactly and the map's copy of a point may differ from the exact one by a few centimetres. For a click on bare ground the subject is only known to the pixel, since `at` rounds to whole pixels. There the caller passes `mpp`, one pixel's worth of metres, which covers half a pixel of rounding on both axes.

I choose a radius of 175 m because it keeps clear of the fixture's spacing. Around P8 the neighbours P7 and P9 are at 100 m and P6 is at 200 m, so the answer is exactly P7, P8 and P9. A radius of 200 m would put P6 right on the edge, where a few centimetres would decide the result. For the view's centre, the expected set is computed from the centre itself, so no assumption about the fitted scale is needed.

Take the transaction case with values. The click goes to `x8 + 2` and `y8 - 1`, a little off the mark on purpose. If the scale were 1.5 m per pixel, the raw pointer position would be about 3.4 m away from P8. A search around the pointer would give P8 a distance of about 3.4, and the 0.1 tolerance would reject it. A search around the transaction's point gives 0, with P7 and P9 at 100. Today no check separates these two outcomes for the button.

Take the bare-ground case at the same scale. The click lands 40 pixels above P8, which is 60 m north of the line. P8 should then be at about 60 m, P7 and P9 at about 117 m, and P6 at about 209 m, outside the radius. If the button wrongly kept the transaction selected before, P8 would come back at 0 and miss the expected 60 by far more than the 1.5 m tolerance. The test also checks that the selection is cleared first.

Before any click, the untouched view would be a weak case: a search around the centre of the whole set would look the same as a search around the centre of the view. So the test first drags the map by 60 and 30 pixels and checks that the centre has moved west. At 1.5 m per pixel that is 90 m west and 45 m north, so the two candidate subjects give clearly different distances. The drag also shows that pressing and moving the pointer does not count as a click.

The last step in the other test uses the same drag after the ground click. The view moves, but the clicked place is a position on the ground, so the expected comparables are identical to the previous ones. This separates a remembered ground position from a remembered pixel. A pixel converted again under the new view would land about 90 m further west and fail.

Dragging is now needed in three places, so it should stop being four raw event calls. The present drag check presses at (300, 300), moves through (330, 315) to (360, 330), looks at the image's coordinates while the button is held, and only then releases. A single press-to-release helper would lose that look in the middle. I therefore split it into `drag`, which leaves the button held, and `drop`, which releases and waits for the redraw. With arguments 60 and 30 they produce the same events at the same positions.

One detail there is when `pictures_shown` is read. The present check reads it before the press, while `drop` reads it just before the release. Nothing runs the event loop between the press and the release, so no finished picture should be put on screen in between and the wait means the same. The assertion on `"60.0"` and `"30.0"` stays exactly where it is, between the two halves.

`search_by_button` presses the button, waits until `comparables_searches` rises and then lets outstanding redraws finish, as the Shift-click check does. That counter also rises for a failed search, so both new tests end by checking that no dialog was shown. After the click on P8 I wait for its details to arrive before searching, which keeps the two background reads apart. The Shift-click check gains the same comparison around P0 at 250 m, next to its existing row checks. `std::find_if` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention the button's subject.

@@ -1,8 +1,9 @@
 // The map on the market analysis screen driven with real events: the set
 // placed and coloured with its legend, the wheel zooming about the pointer, a
 // drag panning, a click showing a transaction, the comparables found from the
-// map with the table and the map highlighting each other, the rebuild cost
-// over many redraws, and screenshots.
+// map with the table and the map highlighting each other, the place the search
+// button takes as the subject, the rebuild cost over many redraws, and
+// screenshots.
 
 #include "app_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include "reports/palette.hpp"
 #include "reports/pdf_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meridora::apptest {
@@ -97,6 +99,48 @@
         tk->call({"event", "generate", map().canvas, "<ButtonRelease-1>", "-x", x, "-y", y});
     }
     market::XY point_of(int i) { return {X0 + 100 * i, Y0}; }
+    // The pointer pressed at (300, 300) and moved by (dx, dy), the button still held.
+    void drag(int dx, int dy) {
+        tk->call({"event", "generate", map().canvas, "<ButtonPress-1>", "-x", 300, "-y", 300});
+        tk->call({"event", "generate", map().canvas, "<B1-Motion>", "-x", 300 + dx / 2, "-y", 300 + dy / 2});
+        tk->call({"event", "generate", map().canvas, "<B1-Motion>", "-x", 300 + dx, "-y", 300 + dy});
+    }
+    // The button let go after drag(dx, dy), and the map redrawn where it is now.
+    void drop(int dx, int dy) {
+        const std::int64_t before = map().pictures_shown;
+        tk->call({"event", "generate", map().canvas, "<ButtonRelease-1>", "-x", 300 + dx, "-y", 300 + dy});
+        drawn(before);
+    }
+    // Presses the search button and waits for the answer.
+    void search_by_button() {
+        const std::int64_t before = map().comparables_searches;
+        tk->call({map().find_button, "invoke"});
+        ASSERT_TRUE(pump([&] { return map().comparables_searches > before; }));
+        drawn(map().pictures_shown - 1);
+    }
+    // Exactly the transactions within `radius` of `subject` were found, nearest
+    // first, each at its distance (within `tolerance` metres) and in the table.
+    void expect_comparables_around(market::XY subject, double radius, double tolerance = 0.1) {
+        const auto& found = map().comparables();
+        std::size_t expected = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::string txid = "P" + std::to_string(i);
+            const double distance = std::hypot(point_of(i).x - subject.x, point_of(i).y - subject.y);
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [&](const market::Comparable& c) { return c.txid == txid; });
+            EXPECT_EQ(it != found.end(), distance <= radius) << txid;
+            if (it != found.end()) {
+                EXPECT_NEAR(it->distance, distance, tolerance) << txid;
+            }
+            if (distance <= radius) ++expected;
+        }
+        EXPECT_EQ(found.size(), expected);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const market::Comparable& a, const market::Comparable& b) {
+                                       return a.distance < b.distance;
+                                   }));
+        EXPECT_EQ(tk->call_list({map().comparables_tree, "children", ""}).size(), found.size());
+    }
 
     std::string package;
 };
@@ -152,14 +196,10 @@
 
     // Dragged 60 px right and 30 px down: the old image follows the pointer at once.
     const market::XY centre = map().view.centre;
-    before = map().pictures_shown;
-    tk->call({"event", "generate", map().canvas, "<ButtonPress-1>", "-x", 300, "-y", 300});
-    tk->call({"event", "generate", map().canvas, "<B1-Motion>", "-x", 330, "-y", 315});
-    tk->call({"event", "generate", map().canvas, "<B1-Motion>", "-x", 360, "-y", 330});
+    drag(60, 30);
     EXPECT_EQ(tk->call_list({map().canvas, "coords", map().image_item}),
               (std::vector<std::string>{"60.0", "30.0"}));
-    tk->call({"event", "generate", map().canvas, "<ButtonRelease-1>", "-x", 360, "-y", 330});
-    drawn(before);
+    drop(60, 30);
     EXPECT_NEAR(map().view.centre.x, centre.x - 60 * mpp, 1e-6);
     EXPECT_NEAR(map().view.centre.y, centre.y + 30 * mpp, 1e-6);
     // Redrawn where it is now: the image sits at the canvas's corner again.
@@ -212,6 +252,7 @@
     ASSERT_TRUE(pump([&] { return map().comparables_searches == 1; }));
     drawn(map().pictures_shown - 1);
     // P0 where the subject is, P1 and P2 within 250 m.
+    expect_comparables_around(point_of(0), 250);
     const auto rows = tk->call_list({map().comparables_tree, "children", ""});
     ASSERT_EQ(rows.size(), 3u);
     // The subject is P0's point itself: a click on a transaction takes its point.
@@ -255,6 +296,52 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, "Błąd promienia");
     EXPECT_EQ(map().comparables_searches, 1);
+}
+
+TEST_F(MapViewTest, BeforeAnyClickTheButtonSearchesAroundTheMiddleOfTheView) {
+    open_map();
+    map().radius_var.set("175");
+    // Dragged first: the middle as it is now counts, not the one the set was fitted to.
+    const market::XY fitted = map().view.centre;
+    drag(60, 30);
+    drop(60, 30);
+    const market::XY centre = map().view.centre;
+    EXPECT_LT(centre.x, fitted.x);
+    EXPECT_FALSE(map().selected_item());
+    search_by_button();
+    ASSERT_FALSE(map().comparables().empty());
+    expect_comparables_around(centre, 175);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MapViewTest, AfterAClickTheButtonSearchesAroundThePlaceClicked) {
+    open_map();
+    map().radius_var.set("175");
+    // On a transaction, a little beside its middle: the transaction's own point.
+    auto [x8, y8] = at(point_of(8));
+    const std::int64_t details = map().details_shown;
+    click(x8 + 2, y8 - 1);
+    ASSERT_TRUE(pump([&] { return map().details_shown > details; }));
+    search_by_button();
+    ASSERT_FALSE(map().comparables().empty());
+    EXPECT_EQ(map().comparables().front().txid, "P8");
+    expect_comparables_around(point_of(8), 175);
+
+    // On empty ground: that place (known to the pixel), not the transaction picked before.
+    const double mpp = map().view.metres_per_pixel;
+    const market::XY ground{point_of(8).x, Y0 + 40 * mpp};
+    auto [x, y] = at(point_of(8));
+    click(x, y - 40);
+    EXPECT_FALSE(map().selected_item());
+    search_by_button();
+    expect_comparables_around(ground, 175, mpp);
+
+    // The map panned afterwards: the place clicked stays the subject.
+    drag(60, 30);
+    drop(60, 30);
+    search_by_button();
+    expect_comparables_around(ground, 175, mpp);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(MapViewTest, TwoHundredRedrawsLeaveCommandsImagesAndItemsFlat) {
